When the server connection breaks while the clipboard's connection is being opened, or the server refuses a request with time to spare, the reason given is still that the display did not answer in time. That sends whoever reads it after a slow server. The reason should tell these two cases apart from a real timeout, whose text stays as it is.

In open, a false result from the step that takes deadline leads to a single text: displayDescription() followed by " did not answer in time". That result only says that something is missing. The server may have stayed silent until the deadline, the connection may have broken, or a request may have come back with an error. Only the first of these is a timeout, yet the reason string claims it for all three.

The facts needed to separate the cases are still at hand when the reason is written. The pointer c stays valid there because connection still owns it, so xcb_connection_has_error(c) can be asked directly. For the rest, millisecondsUntil(deadline) is enough: the time left only shrinks, so if a wait ran out because this function gave 0, it gives 0 again afterwards. A positive value therefore means that the server answered early with an error. I prefer this to having the waits return a cause, because their signatures are declared in the header and other code relies on them.

Suppose displayDescription() gives the display ":1" and the server closes the socket 50 ms into a one-second deadline. Today the reason is: the display ":1" did not answer in time. With the change it is: the connection to the display ":1" broke (XCB error 1), where 1 is XCB_CONN_ERROR. If the server refuses a request with 900 ms left, the reason becomes: the display ":1" refused a request. A silent server keeps the present text exactly.

The connection check has to come first, since a broken connection usually leaves time on the clock and would otherwise pass for a refusal. A refusal that is followed by the deadline passing still reads as a timeout, which is fair because time did run out. The null return does not change, so only the reason string differs for callers. A test should use a fake server that completes set-up and then either closes the socket, returns an error or stays silent, and pin the text for each.

@@ -26,6 +26,21 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<std::int64_t>(left, 0, 1 << 30));
+}
+
+// Why requests that had until the deadline were not all answered with a reply.
+std::string failureReason(xcb_connection_t* c, Clock::time_point deadline) {
+    // First, as a broken connection ends the waits early too.
+    if (const int error = xcb_connection_has_error(c); error != 0) {
+        return "the connection to " + displayDescription() + " broke (XCB error " +
+               std::to_string(error) + ")";
+    }
+    // A wait that ran out saw no whole millisecond left, and time only goes on: with some left
+    // now, the server did answer, but with an error.
+    if (millisecondsUntil(deadline) > 0) {
+        return displayDescription() + " refused a request";
+    }
+    return displayDescription() + " did not answer in time";
 }
 
 }  // namespace
@@ -106,7 +121,7 @@
              kTextPlainUtf8, kTextPlain, kUriList, kGnomeCopiedFiles, "TOVRA_SERVER_TIME",
              "TOVRA_SELECTION_0", "TOVRA_SELECTION_1", "TOVRA_SELECTION_2", "TOVRA_SELECTION_3"},
             deadline)) {
-        reason = displayDescription() + " did not answer in time";
+        reason = failureReason(c, deadline);
         return nullptr;
     }
     return connection;
